The work file tests compare the window's state before and after an action, but the comparison ignores which recording is on show and which step could be undone next. A cancelled or refused open that jumped back to the first recording, or lost the undo step, would go unnoticed. Please cover both, and also check that a successful open shows the first recording and leaves nothing to undo.

Snapshot holds the titles, the list's row count, the saved flag, the work file and the window title, and its defaulted comparison covers those five fields. RecordingSet has two more pieces of state that opening a file affects: the index from Shown() and the pending step from NextUndo(). Its header says that Replace shows the first recording and that undo steps last until the set is replaced. If a cancelled or refused open replaced the set with an identical copy, the same path and the same saved flag, the user would lose both their place and their undo step. Take() would still return an equal value.

I want both values in Snapshot rather than in separate checks, because each comparison of two snapshots then covers them without further code. Shown() returns an int and NextUndo() returns an enum, so the defaulted comparison handles both. Placing them after windowTitle keeps the existing initialisers in their order. The comment that counts five fields becomes false, so it has to list the new ones and drop the number.

The wider snapshot is not enough alone. With the first recording on show and no step to undo, a wrongly replaced set ends up with the same two values. The new test therefore needs a starting state that Replace would visibly disturb. It retitles recording 0 to "Bad", saves, and shows recording 1. The save matters because opening over unsaved recordings may raise a question, which is not the subject here. According to the header, a save does not end undo, so the TITLE step should survive it. I assert both starting values, so that the test cannot pass on a state that proves nothing.

Suppose a cancelled open replaced the set with its own records. Shown() would go from 1 to 0 and NextUndo() from TITLE to NONE. The present Snapshot holds equal titles, rows, flag, path and window title on both sides, so it reports no difference. The new one differs in shown and in nextUndo, and the check fails. For a refused open I use a file whose seventh line is "abc" where a number belongs. MainFrame promises to refuse an unreadable file as a whole, so the snapshot must again equal the one taken before.

The last step opens arbeit.kdl successfully and pins down the opposite: shown becomes 0, nextUndo becomes NONE, and the first title is still "Bad" because that title was saved. Without this step, the test would not show that the two values react to an opened file at all. I use the file dialog for all three attempts, since that is the route a user takes from the menu. The program itself needs no change, because these expectations follow from what RecordingSet and MainFrame already document.

@@ -25,19 +25,22 @@
   // Converts from UTF-8 so that a name with non-ASCII characters reaches wx as the same path.
   wxString PathIn(const std::string& name) const { return wxString::FromUTF8((dir / name).string()); }
 
-  // The defaulted == compares all five fields at once, so one EXPECT_EQ catches any change to
-  // titles, rows, saved flag, work file or window title.
+  // The defaulted == compares all fields at once, so one EXPECT_EQ catches any change to
+  // titles, rows, saved flag, work file, window title, recording on show or next undo step.
   struct Snapshot {
     std::vector<std::string> titles;
     int rows;
     bool saved;
     wxString workFile, windowTitle;
+    int shown;
+    RecordingSet::UndoKind nextUndo;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
     // Rows come from the list control, not from the recordings, so a list left stale after an
     // action shows up as a difference.
-    Snapshot s{{}, frame->List().ListCtrl()->GetItemCount(), frame->Recordings().IsSaved(), frame->WorkFilePath(), frame->GetTitle()};
+    Snapshot s{{}, frame->List().ListCtrl()->GetItemCount(), frame->Recordings().IsSaved(), frame->WorkFilePath(), frame->GetTitle(),
+               frame->Recordings().Shown(), frame->Recordings().NextUndo()};
     for (const Storage& r : frame->Recordings()) s.titles.push_back(r.GetTitle());
     return s;
   }
@@ -182,6 +185,32 @@
   }
 }
 
+TEST_F(WorkFileWindowTest, OnlyAnOpenedFileResetsShownRecordingAndUndo) {
+  OpenWithTwo();
+  wxTEST_DIALOG(Command(ID_SAVE_AS, wxEVT_MENU), FileAnswer(PathIn("arbeit")));
+  // Saved after the change: there is a step to undo, yet nothing unsaved to ask about.
+  frame->Recordings().SetTitle(0, "Bad");
+  Command(ID_SAVE);
+  // Not the first recording, which a replaced set would show.
+  frame->Recordings().Show(1);
+  const Snapshot before = Take();
+  ASSERT_EQ(before.shown, 1);
+  ASSERT_EQ(before.nextUndo, RecordingSet::UndoKind::TITLE);
+
+  wxTEST_DIALOG(Command(ID_OPEN, wxEVT_MENU), FileAnswer("", wxID_CANCEL));
+  EXPECT_EQ(Take(), before);
+  // Refused: the seventh line is not a number.
+  std::ofstream(dir / "kaputt.kdl") << "430000\r\n1\r\nTitel\r\n1/01/2026 8:00:00\r\n\r\n0\r\nabc\r\n";
+  wxTEST_DIALOG(Command(ID_OPEN, wxEVT_MENU), FileAnswer(PathIn("kaputt.kdl")));
+  EXPECT_EQ(Take(), before);
+
+  wxTEST_DIALOG(Command(ID_OPEN, wxEVT_MENU), FileAnswer(PathIn("arbeit.kdl")));
+  const Snapshot opened = Take();
+  EXPECT_EQ(opened.shown, 0);
+  EXPECT_EQ(opened.nextUndo, RecordingSet::UndoKind::NONE);
+  EXPECT_EQ(opened.titles, (std::vector<std::string>{"Bad", "Garten"}));
+}
+
 TEST_F(WorkFileWindowTest, UnwritableFileIsReported) {
   OpenWithTwo();
   wxTEST_DIALOG(Command(ID_SAVE_AS, wxEVT_MENU), FileAnswer(PathIn("gut")));
